A handler given to the test bus service can only answer a command with text. If it throws, the exception escapes into the bus library instead of becoming an answer, so a test cannot use a handler to play a daemon that refuses a command. An exception from a handler should reach the caller as a bus error carrying the exception's text. Handlers that return text must behave as they do now.

HandleTavliod copies the handler, calls it if one is set, and passes whatever string comes back to sd_bus_reply_method_return. That is a successful reply whatever the string says. The sd_bus_error argument, which sd-bus supplies so that a method can describe its failure, is discarded with a void cast. A handler therefore cannot make the call fail on purpose. This matters because the client function ExecutePopenAndReturnByDbus promises a negative result and the bus error's message on failure, and a handler should be able to drive that path.

Throwing is the natural way for a handler to refuse, since its signature returns only a std::string. Today nothing around the handler call catches anything, so the exception leaves a callback that was called from C code. Most likely that ends the whole test program. The alternatives are worse. A reserved reply prefix meaning "error" would take a value away from ordinary replies, and a different handler type would change SetHandler for the fake system that already passes it a lambda returning text. Turning exceptions into bus errors leaves that signature alone.

I put the handler call in a small static function, RunHandler, which returns 0 when the reply is set. For a std::exception it fills the error through sd_bus_error_set with SD_BUS_ERROR_FAILED and what(), and returns that function's negative result. HandleTavliod then returns the negative value, and sd-bus sends the filled error as the answer to the call. I prefer this to building an error reply by hand, because it follows the same negative-return convention that the method already uses when reading the message fails. A thrown value that is not a std::exception has no text to pass on, but it must not escape either, so it gets a fixed message.

Take a handler that throws std::runtime_error("no such rule"). Under the present lines the exception passes straight out of HandleTavliod and no reply is built. Under the new ones the caller receives org.freedesktop.DBus.Error.Failed with the message "no such rule". A handler that returns "ok" gives a successful reply "ok" both before and after. A handler that returns an empty string also still succeeds with an empty reply, because only an exception counts as a refusal.

A test should set a throwing handler, send one command through the client, and check for a negative result and the exception's text in errorMessage. It should then set a returning handler and send a second command, to show that the service still answers after a refusal. It is also worth checking that the refused command appears in Commands(), which it probably does if the command is recorded before the handler runs. One consequence to keep in mind is that an accidental exception in a handler now shows up as a failed call, with its text, rather than stopping the program.

@@ -8,6 +8,7 @@
 #include "testbus.h"
 
 #include <chrono>
+#include <exception>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -21,9 +22,26 @@
     std::function<std::string(const std::string&)>* handler;
 };
 
+// Runs the handler for one command line. A handler refuses a command by throwing: the caller then
+// gets a bus error whose message is the exception's text. No exception may pass this function,
+// because the frames above HandleTavliod belong to the C library.
+// Returns 0 with reply set, or a negative errno with error filled in, which sd-bus sends as the
+// answer once HandleTavliod returns it.
+static int RunHandler(const std::function<std::string(const std::string&)>& handler,
+                      const std::string& command, std::string& reply, sd_bus_error* error)
+{
+    try {
+        reply = handler(command);
+    } catch (const std::exception& e) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, e.what());
+    } catch (...) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "handler threw an unknown exception");
+    }
+    return 0;
+}
+
 static int HandleTavliod(sd_bus_message* m, void* userdata, sd_bus_error* error)
 {
-    (void)error;
     auto* ctx = static_cast<BusCallContext*>(userdata);
     const char* command = nullptr;
     int r = sd_bus_message_read(m, "s", &command);
@@ -41,7 +59,10 @@
         handler = *ctx->handler;
     }
     if (handler) {
-        reply = handler(command != nullptr ? command : "");
+        r = RunHandler(handler, command != nullptr ? command : "", reply, error);
+        if (r < 0) {
+            return r;
+        }
     }
     return sd_bus_reply_method_return(m, "s", reply.c_str());
 }
